The gap tests would miss faults that a user of the font settings form would notice. The preset test compares the stored column gaps value by value but only counts the row gaps, so wrong row widths can pass. Clearing gaps with None is tested only while the margins are already 0. The stepper test presses a minus button only where the gap is already 0, so a button that does nothing passes too. I want the Rows direction checked as strictly as Columns, and the minus buttons shown to work in both groups. Only the tests change, and they must pass with today's form.

The gap section has two directions that are meant to behave alike, yet the tests treat them unequally. In the preset test each case carries a `columns` vector that is compared with `s.font().columnGaps`, while the rows have only `rowCount`, the text of the count label. That label says how many lines have a gap and nothing about how wide the gap is or which line it is on.

A concrete case shows the hole. For `GapPreset::wide` on a 5 by 7 grid, the stored row gaps should be 0, six times 0.5, and 0. If the preset stored 0.25 in the rows by mistake, the label would still read "6 Fugen" and this test would pass. With the expected list written out, the comparison of `rowGaps` fails on the first inner line. The same goes for `GapPreset::pairs`: three gaps on lines 1, 3 and 5 give "3 Fugen" just as lines 2, 4 and 6 do.

The margin set by hand has the same one-sidedness. Only `columnGaps.front()` is set to 2 before the preset is pressed, so only a kept column margin would be caught. The section's contract is that each preset replaces both directions, margins included. I therefore set `rowGaps.back()` to 2 as well. Using the last line for the rows and the first for the columns covers both ends of a list without doubling the number of cases.

The expected row lists follow from the rules that the column lists already show: Seam puts 0.25 and Wide puts 0.5 on every inner line, and Pairs puts 0.5 on the even inner lines. Seven rows have eight lines, so Pairs gives 0, 0, 0.5, 0, 0.5, 0, 0.5, 0, which agrees with the existing count of three. Four rows give a single 0.5 on line 2, which agrees with "1 Fuge". I write the lists out as literals instead of computing them in the test, because a helper that repeats the rule could repeat a mistake in it.

The loop over the muted colour has a second weakness. It runs up to `rows.size()` and never compares that size with the expected list. If `shownRows` returned nothing, the loop body would not run and the check would pass without looking at a label. If it returned too many rows, the index would run past the end of `c.columns`. I run the loop for both axes and assert that the sizes agree before any index is used. The axis title goes into the failure message, since a bare index would no longer say which group failed.

None needs something to clear. In the present test Seam is pressed first, and Seam leaves both margins at 0, so the zeros expected afterwards say nothing about whether None resets a margin. I step the first margin of each group up once before pressing None. Each of those presses must report a write, so the margins are known to have been changed, and the existing comparisons with lists of zeros then cover them without any change of their own.

The stepper test has the most practical gap. Its only minus press is on `columns[5]`, where the gap is 0 and `press` is expected to return false. A minus button that is not connected to anything also leaves the store untouched and also gives false. So the test cannot tell a button that stops at its limit from one that is dead. A successful step down is the only thing that separates the two.

I considered making `press` itself verify that the button reacts, for example by counting its `clicked` signal. That would show that the click arrived, but not that the section acts on it, so a missing connection inside the section would still pass. Pressing minus from a value above 0 and reading the stored result tests the whole path. For columns, the second line goes from 0.25 back to 0, which must also return the label to the muted colour and lower the count from "5 Fugen" to "4 Fugen". The line at 2 goes down to 1.75, which shows that the upper limit can be left again.

For rows, the first margin stands at 0.25 after the existing step. Seven more steps bring it to 2, one more must write nothing, and a step down gives 1.75. A minus press on the last line, which is at 0, must write nothing. I compare the complete `rowGaps` list at the end, so a step that lands on the wrong line is seen. I also check that all eight row labels still read "0" just after the column steps, because the present test only states the opposite case, that a row step leaves the columns. These steps come after the existing checks, so the earlier expectations, including "1 Fuge", keep their meaning.

Two smaller places get the same treatment. The check that rows follow the document while their group is closed reads only the second label. On a grid of four rows, Seam should give "0", "0.25", "0.25", "0.25", "0", and comparing all five catches a label that was not refreshed further down. The locale check reads "0.25" in the columns only. It should hold for the row labels too, since a decimal comma there would be just as wrong.

The risk is low. Nothing outside the tests changes, and the new expectations rest on the documented rules: steps of a quarter, limits of 0 and 2, and presets that replace both lists. The stepper part keeps `LineRow` values across writes, which the test already does when it presses `columns[4]` after an earlier write, and the section keeps and reuses its rows. The quarter values are exact in binary floating point, so direct comparison of the lists is safe, as it already is for the columns.

@@ -366,40 +366,58 @@
   EXPECT_FALSE(s.gaps()->shownRows(fs::GapAxis::rows).front().widget->isVisible()) << "closed again";
   // The row group is closed at this point; the press must still reach the rows made earlier.
   s.press(s.gaps()->presetButton(fs::GapPreset::seam));
-  EXPECT_EQ(s.gaps()->shownRows(fs::GapAxis::rows)[1].value->text(), "0.25") << "rows once made follow the document while closed";
+  // Four rows have three inner lines. All five labels are compared, so one that was left behind
+  // shows wherever it lies.
+  EXPECT_EQ(Sections::column(s.gaps()->shownRows(fs::GapAxis::rows), false), (Texts{"0", "0.25", "0.25", "0.25", "0"}))
+      << "rows once made follow the document while closed";
 }
 
 TEST(FontSettingsGaps, PresetsReplaceBothDirectionsAndCountTheirLines) {
   struct Case {
     fs::GapPreset preset;
     std::int64_t width, height;
-    std::vector<double> columns;
+    std::vector<double> columns, rows;
     std::string columnCount, rowCount;
   };
   for (const Case& c : {
-           Case{fs::GapPreset::seam, 5, 7, {0, 0.25, 0.25, 0.25, 0.25, 0}, "4 Fugen", "6 Fugen"},
-           Case{fs::GapPreset::wide, 5, 7, {0, 0.5, 0.5, 0.5, 0.5, 0}, "4 Fugen", "6 Fugen"},
-           Case{fs::GapPreset::pairs, 5, 7, {0, 0, 0.5, 0, 0.5, 0}, "2 Fugen", "3 Fugen"},
-           Case{fs::GapPreset::pairs, 4, 4, {0, 0, 0.5, 0, 0}, "1 Fuge", "1 Fuge"},
-           Case{fs::GapPreset::pairs, 6, 4, {0, 0, 0.5, 0, 0.5, 0, 0}, "2 Fugen", "1 Fuge"},
+           Case{fs::GapPreset::seam, 5, 7, {0, 0.25, 0.25, 0.25, 0.25, 0},
+                {0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0}, "4 Fugen", "6 Fugen"},
+           Case{fs::GapPreset::wide, 5, 7, {0, 0.5, 0.5, 0.5, 0.5, 0}, {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0}, "4 Fugen", "6 Fugen"},
+           Case{fs::GapPreset::pairs, 5, 7, {0, 0, 0.5, 0, 0.5, 0}, {0, 0, 0.5, 0, 0.5, 0, 0.5, 0}, "2 Fugen", "3 Fugen"},
+           Case{fs::GapPreset::pairs, 4, 4, {0, 0, 0.5, 0, 0}, {0, 0, 0.5, 0, 0}, "1 Fuge", "1 Fuge"},
+           Case{fs::GapPreset::pairs, 6, 4, {0, 0, 0.5, 0, 0.5, 0, 0}, {0, 0, 0.5, 0, 0}, "2 Fugen", "1 Fuge"},
        }) {
-    // If a preset kept this margin, the first value would stay 2 and the column count would be one
-    // too high.
-    Sections s(c.width, c.height, 1, [](PixelFontDocument& font) { font.columnGaps.front() = 2; });  // a margin set by hand
+    // One margin is set by hand each way, at opposite ends. If a preset kept either of them, a 2
+    // would stay in that list and the count of that direction would be one too high.
+    Sections s(c.width, c.height, 1, [](PixelFontDocument& font) {
+      font.columnGaps.front() = 2;
+      font.rowGaps.back() = 2;
+    });
     s.openGaps();
     EXPECT_TRUE(s.press(s.gaps()->presetButton(c.preset)));
     EXPECT_EQ(s.font().columnGaps, c.columns) << fs::gapPresetTitle(c.preset) << " on " << c.width;
+    EXPECT_EQ(s.font().rowGaps, c.rows) << fs::gapPresetTitle(c.preset) << " on " << c.height;
     EXPECT_EQ(s.gaps()->countLabel(fs::GapAxis::columns)->text().toStdString(), c.columnCount);
     EXPECT_EQ(s.gaps()->countLabel(fs::GapAxis::rows)->text().toStdString(), c.rowCount);
     EXPECT_DOUBLE_EQ(s.font().cutWidth, 0.12) << "presets leave the cut width";
-    const auto rows = s.gaps()->shownRows(fs::GapAxis::columns);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(secondary(rows[i].value), c.columns[i] == 0) << i;
+    for (fs::GapAxis axis : fs::allGapAxes) {
+      const std::vector<double>& gaps = axis == fs::GapAxis::columns ? c.columns : c.rows;
+      const auto rows = s.gaps()->shownRows(axis);
+      // Without this a group that shows no rows would pass the loop below unchecked.
+      ASSERT_EQ(rows.size(), gaps.size()) << fs::gapGroupTitle(axis);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(secondary(rows[i].value), gaps[i] == 0) << fs::gapGroupTitle(axis) << " " << i;
+    }
   }
 
   Sections s(5, 7, 1);
   s.openGaps();
   EXPECT_FALSE(s.press(s.gaps()->presetButton(fs::GapPreset::none))) << "a font without gaps stays as it is";
   s.press(s.gaps()->presetButton(fs::GapPreset::seam));
+  // The seam leaves the margins at 0, so one is widened each way to give the next preset a margin
+  // to clear.
+  for (fs::GapAxis axis : fs::allGapAxes)
+    EXPECT_TRUE(s.press(s.gaps()->shownRows(axis).front().stepper->incrementButton())) << fs::gapGroupTitle(axis);
   EXPECT_TRUE(s.press(s.gaps()->presetButton(fs::GapPreset::none)));
   // One more than the cells each way: 5 columns give 6 gaps, 7 rows give 8.
   EXPECT_EQ(s.font().columnGaps, std::vector<double>(6, 0.0));
@@ -426,11 +444,32 @@
   // Gaps stop at 0, unlike the tilt shifts, which go down to -2.
   EXPECT_FALSE(s.press(columns[5].stepper->decrementButton())) << "at 0";
   const auto rows = s.gaps()->shownRows(fs::GapAxis::rows);
+  EXPECT_EQ(Sections::column(rows, false), Texts(8, "0")) << "a column step leaves the rows";
   EXPECT_TRUE(s.press(rows[0].stepper->incrementButton()));
   EXPECT_EQ(s.font().rowGaps[0], 0.25);
   EXPECT_EQ(s.gaps()->countLabel(fs::GapAxis::rows)->text(), "1 Fuge") << "the margins count";
   // The 0.25 in second place comes from the column step above; the rest is as it was set up.
   EXPECT_EQ(s.font().columnGaps, (std::vector<double>{0.5, 0.25, 0.75, 1, 2, 0})) << "a row step leaves the columns";
+
+  // A minus button that did nothing would also write nothing at 0, so each group has to take a
+  // step down from above 0 as well.
+  EXPECT_TRUE(s.press(columns[1].stepper->decrementButton()));
+  EXPECT_EQ(s.font().columnGaps[1], 0.0);
+  EXPECT_TRUE(secondary(columns[1].value)) << "back at 0";
+  EXPECT_EQ(s.gaps()->countLabel(fs::GapAxis::columns)->text(), "4 Fugen");
+  EXPECT_TRUE(s.press(columns[4].stepper->decrementButton())) << "down from 2";
+  EXPECT_EQ(s.font().columnGaps, (std::vector<double>{0.5, 0, 0.75, 1, 1.75, 0}));
+
+  // The top margin is at 0.25 from the step above; seven more quarters bring it to 2.
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(s.press(rows[0].stepper->incrementButton())) << i;
+  EXPECT_EQ(s.font().rowGaps[0], 2.0);
+  EXPECT_FALSE(s.press(rows[0].stepper->incrementButton())) << "at 2";
+  EXPECT_TRUE(s.press(rows[0].stepper->decrementButton())) << "down from 2";
+  EXPECT_EQ(rows[0].value->text(), "1.75");
+  EXPECT_FALSE(s.press(rows[7].stepper->decrementButton())) << "at 0";
+  // The whole list is compared, so a step that landed on another line would show.
+  EXPECT_EQ(s.font().rowGaps, (std::vector<double>{1.75, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.gaps()->countLabel(fs::GapAxis::rows)->text(), "1 Fuge");
 }
 
 // The cut width writes its field alone, and the store dates the change.
@@ -475,7 +514,8 @@
   // under de_DE and 0.12 under C.
   const QString cutWidth = expected ? QString::fromUtf8(expected) : QLocale().toString(0.12, 'f', 2);
   EXPECT_EQ(qobject_cast<QLabel*>(s.sheet->control(QStringLiteral("cutWidthValue")))->text(), cutWidth);
-  EXPECT_EQ(s.gaps()->shownRows(fs::GapAxis::columns)[1].value->text(), "0.25");
+  for (fs::GapAxis axis : fs::allGapAxes)
+    EXPECT_EQ(s.gaps()->shownRows(axis)[1].value->text(), "0.25") << fs::gapGroupTitle(axis);
   EXPECT_EQ(s.tilt()->shownRows()[0].value->text(), "+0.25");
 }
 
